The DDE server tests mostly check that a refused or ignored request gets the right answer. They say little about what it leaves behind: at most a count or a callsign is looked at, and malformed records are poked only while no data client exists. A refusal that disturbed another client, a topic or a queued frame could pass unnoticed.

The tests should show that refused requests leave clients, topics, links, transmit queues and message boxes as they were, also beside a client at work. They should also show that a refused callsign or topic is accepted once it becomes available.

The server's answer to a bad request has two halves: what it tells the client, and what it does to the engine. The tests cover the first half well. The second half is covered by whichever single figure the author of a test thought of, and in some places by nothing at all.

The order-of-calls test is a plain example. It refuses a foreign service and then an unregistered topic, checks `accepted` on both, and goes straight on to open conversation 1. If either refused Connect added a client record, neither expectation would notice. The same holds for the advise loop in format 2: the answer is checked, and the next line starts another loop.

The table of malformed records looks more thorough, because each case is followed by a check of the two transmit queues, the topic count and the link count. However, those checks expect 0 queued frames, 1 topic and 0 links. With only the monitor topic present, there is no data client whose callsign could be overwritten and no queued frame that could be lost. A refused record that damaged existing state would have nothing to damage.

I want one way to say "the engine holds what it held before". The figures I need are all reachable from the fixture: the client records and topics through `clients()`, the link count through `linkTable()`, the queue lengths through `txCount`, and the boxes through the scripted presenter. I put them into a text with one line for each client, topic and port, and a line each for links and boxes. A test takes the text before a request and compares it afterwards.

A struct with `operator==` would do the same comparison, but googletest would print it as raw bytes unless I also wrote a printer. With a string, the failure message itself shows which client, topic or port differs. I also considered a helper that takes the request as a lambda and compares around it. It would report every failure at the helper's own line, and the call sites would be no shorter, so I keep the comparison in the tests.

The text records queue lengths and not frame contents, and it does not see records that wait to be fetched over an advise loop. Where those matter, the test has to fetch them afterwards. That is why the test with a client at work ends by reading the heard records and the queued frame, and does not rely on the text alone.

For the malformed records I keep the existing checks against zero and add the comparison to them. Then the same table runs a second time, with a data client registered as QQ5CD and one unproto frame from it waiting on port 1. The choice of callsign matters: one case expects a refusal because nobody registered QQ1ABC, so the working client must not hold that callsign. After the second pass I take the frame from port 1 and check that it still ends in "kept". This also empties the queue, which the well-formed raw frame that follows needs, since it expects exactly one frame on port 1.

The callsign test shows what the per-request comparison gains. Client 3 asks for "QQ1ABC", "qq1abc" and "QQ1ABC-0", then for six texts that are no callsign, and only after both loops is its callsign compared with `kUnregisteredCall`. Suppose the engine stored "qq1abc" before refusing it and a later request put the placeholder back: the present lines pass. With the new lines the text for client 3 differs right after "qq1abc", and the message names that callsign. Under a correct engine both versions pass.

That test only refuses a client that has no callsign yet. A client that already holds one has more to lose, so a new case lets the holder of QQ5CD ask for QQ1ABC, which is taken, and for QQ1AB-16, whose SSID is out of range. Both must be refused with QQ5CD still in place. In the same case an unregistered client is refused QQ1ABC, the holder disconnects, and the client asks again. This time the poke must be acknowledged. I use an unregistered client for the retry so that the case does not also depend on whether a client may change its callsign.

Topics get the same treatment. `kTopicsPerConversation` is 4 and limits the topics a conversation has registered that no conversation uses. With A0 to A3 registered, A9 is refused and the state must not move. Once a data conversation opens on A0, only three are unused, so A9 must be accepted and the topic count becomes 6: the monitor topic, the four and A9. A refusal that had counted against the registrant would show up here.

In the full-table test, the refused T49 is followed by a topic count, but the Connect on T49 after it has no such check, and the refusal at 100 clients is followed only by the client count. Comparing the whole state covers both. At that size the text is long, at 50 topic lines and 100 client lines, but it is only printed when something is wrong.

The case with a client at work collects the remaining kinds of refusal: a Connect to an unknown topic, an advise loop from conversation 99, a loop in format 2, a Request and an AdvReq for USERS, an AdvReq for MONDATA in format 2, and a poke of 23 bytes. Before them, a heard list is queued for the client. I deliberately do not fetch INFODATA there, because the server keeps data and heard records of a client in one queue, and such a fetch could probably take a heard record. Afterwards exactly twenty records must come out, the first still naming QQ2XY, and the next fetch must give nothing.

Two more places only need the comparison around what they already do. With no radio ports, every record kind is ignored, and the state is now compared after each kind, so a failure names the kind. The critical DDE error must set the notice and nothing else the text covers. One refusal must not be compared this way: a data conversation refused because the client table is full gives its topic back on purpose, so I leave that test alone.

All expectations here rest on behaviour the engine's interfaces already promise, and nothing in the engine needs to change. What the tests pin down is that a refusal is complete: the client that asked gets a negative answer, everyone else keeps what they had, and the same request can succeed later when its reason is gone.

@@ -105,6 +105,35 @@
     freeFrame(b);
     return out;
   }
+  // What the engine holds, a line for each client, topic and port, so that
+  // a difference shows which of them changed.
+  std::string state() {
+    std::string s;
+    for (int i = 0; i < k->clients().count(); ++i) {
+      const ClientRecord& c = k->clients().at(i);
+      s += "client " + std::to_string(c.id) + ": conversation " + std::to_string(c.conversation) +
+           ", topic " + std::to_string(c.topic) + ", callsign " + c.callsign + "\n";
+    }
+    for (int i = 0; i < k->clients().topicCount(); ++i) {
+      const TopicEntry* t = k->clients().topicAt(i);
+      s += "topic " + std::to_string(t->id) + ": " + t->name + ", registered by " +
+           std::to_string(t->registrant) + "\n";
+    }
+    for (int p = 0; p < k->portTable().radioCount(); ++p)
+      s += "port " + std::to_string(p) + ": " + std::to_string(txCount(p)) + " frames queued\n";
+    s += "links: " + std::to_string(int(k->linkTable().count())) + "\n";
+    s += "boxes: " + std::to_string(boxes.count()) + "\n";
+    return s;
+  }
+  // A data client with a topic of its own and a callsign; the monitor
+  // conversation 1 is open and registers the topic.
+  void startClient(dde::Conv conv, const char* topic, const char* call) {
+    poke(1, kHumanTopic, record('X', 0, "", "", text(topic)));
+    ASSERT_TRUE(open(conv, topic));
+    poke(conv, topic, text(call));
+    ASSERT_GE(client(conv), 0);
+    EXPECT_STREQ(k->clients().at(client(conv)).callsign, call);
+  }
   int client(dde::Conv conv) {
     for (int i = 0; i < k->clients().count(); ++i)
       if (k->clients().at(i).conversation == conv) return i;
@@ -118,8 +147,10 @@
   foreign.type = Xtyp::Connect;
   foreign.service = h("Some Other Server");
   foreign.topic = h(kHumanTopic);
+  const std::string nobody = state();
   EXPECT_FALSE(srv->onTransaction(foreign).accepted);
   EXPECT_FALSE(txn(Xtyp::Connect, 0, "KVXTERM DATA").accepted);
+  EXPECT_EQ(state(), nobody);
   ASSERT_TRUE(open(1, kHumanTopic));
   EXPECT_TRUE(txn(Xtyp::AdvStart, 1, kHumanTopic, "MONDATA").accepted);
   EXPECT_EQ(srv->monitorAdvise(), 1);
@@ -139,7 +170,9 @@
   EXPECT_EQ(k->clients().at(client(2)).topic, k->clients().topicAt(1)->id);
   // Further loops; a loop in a format that is never served is refused.
   EXPECT_TRUE(txn(Xtyp::AdvStart, 2, "KVXTERM DATA", "STATUSDATA").accepted);
+  const std::string attached = state();
   EXPECT_FALSE(txn(Xtyp::AdvStart, 2, "KVXTERM DATA", "HEARD", nullptr, 2).accepted);
+  EXPECT_EQ(state(), attached);
   EXPECT_TRUE(txn(Xtyp::AdvStart, 2, "KVXTERM DATA", "HEARD").accepted);
   // The port list: its text and NUL, in a handle 30 bytes longer.
   auto ports = txn(Xtyp::Request, 1, kHumanTopic, "PORTS").data;
@@ -208,21 +241,47 @@
   ASSERT_TRUE(open(2, "T1"));
   ASSERT_TRUE(open(3, "T2"));
   poke(2, "T1", text("QQ1ABC"));
+  const std::string before = state();
   // The same callsign in other words is the same callsign; what an
   // address cannot hold is no callsign at all.
   for (const char* same : {"QQ1ABC", "qq1abc", "QQ1ABC-0"}) {
     const Bytes again = text(std::string(same) + '\0');
     EXPECT_FALSE(txn(Xtyp::Poke, 3, "T2", "INFODATA", &again).accepted) << same;
+    EXPECT_EQ(state(), before) << same;
   }
   for (const char* bad : {"QQ1ABCZ", "QQ1AB-16", "QQ1AB-", "QQ 1AB", "#########", "-3"}) {
     const Bytes again = text(std::string(bad) + '\0');
     EXPECT_FALSE(txn(Xtyp::Poke, 3, "T2", "INFODATA", &again).accepted) << bad;
+    EXPECT_EQ(state(), before) << bad;
   }
   EXPECT_STREQ(k->clients().at(client(2)).callsign, "QQ1ABC");
   EXPECT_STREQ(k->clients().at(client(3)).callsign, kUnregisteredCall);
   // Said to the operator without a box that would stop the engine.
   EXPECT_EQ(boxes.count(), 0u);
   EXPECT_NE(k->lastNotice().find("not a callsign"), std::string::npos) << k->lastNotice();
+}
+
+TEST_F(DdeServerTest, ARefusedCallsignCostsNothingAndCanBeAskedForAgain) {
+  ASSERT_TRUE(open(1, kHumanTopic));
+  startClient(2, "T1", "QQ1ABC");
+  startClient(3, "T2", "QQ5CD");
+  poke(1, kHumanTopic, record('X', 0, "", "", text("T3")));
+  ASSERT_TRUE(open(4, "T3"));
+  const std::string before = state();
+  // A client that has a callsign keeps it when another is refused.
+  for (const char* call : {"QQ1ABC", "QQ1AB-16"}) {
+    poke(3, "T2", text(call), false);
+    EXPECT_EQ(state(), before) << call;
+  }
+  // One without a callsign gets the one it was refused once its holder
+  // has gone.
+  poke(4, "T3", text("QQ1ABC"), false);
+  EXPECT_EQ(state(), before);
+  txn(Xtyp::Disconnect, 2, "T1");
+  ASSERT_EQ(client(2), -1);
+  poke(4, "T3", text("QQ1ABC"));
+  EXPECT_STREQ(k->clients().at(client(4)).callsign, "QQ1ABC");
+  EXPECT_STREQ(k->clients().at(client(3)).callsign, "QQ5CD");
 }
 
 TEST_F(DdeServerTest, RecordsThatDoNotHoldTogetherAreIgnored) {
@@ -273,13 +332,29 @@
       {"topic name of 256 characters", record('X', 0, "", "", Bytes(256, 'T')), false},
       {"topic on a port that does not exist", record('X', 5, "", "", text("T9")), true},
   };
+  const std::string empty = state();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     poke(1, kHumanTopic, c.rec, c.acked);
     EXPECT_EQ(txCount(0) + txCount(1), 0u) << c.what;
     EXPECT_EQ(k->clients().topicCount(), 1) << c.what;
     EXPECT_EQ(int(k->linkTable().count()), 0) << c.what;
-  }
+    EXPECT_EQ(state(), empty);
+  }
+  // Once more beside a client at work, whose callsign none of them names:
+  // its record, its topic and its waiting frame stay.
+  startClient(2, "T1", "QQ5CD");
+  poke(1, kHumanTopic, record('M', 1, "QQ5CD", "CQ", text("kept")));
+  ASSERT_EQ(txCount(1), 1u);
+  const std::string atWork = state();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    poke(1, kHumanTopic, c.rec, c.acked);
+    EXPECT_EQ(state(), atWork);
+  }
+  const Bytes kept = takeTx(1);
+  ASSERT_GE(kept.size(), 4u);
+  EXPECT_EQ(std::string(kept.end() - 4, kept.end()), "kept");
   // The same kinds, well formed, do their work.
   poke(1, kHumanTopic,
        record('K', 1, "\x7f\x7f", "",
@@ -305,10 +380,14 @@
   TearDown();
   start(0);
   ASSERT_TRUE(open(1, kHumanTopic));
-  for (char kind : {'X', 'M', 'D', 'K', 'S', 'V'})
+  const std::string before = state();
+  for (char kind : {'X', 'M', 'D', 'K', 'S', 'V'}) {
     poke(1, kHumanTopic, record(kind, 0, "QQ1ABC", "CQ", text("T1")));
+    EXPECT_EQ(state(), before) << kind;
+  }
   EXPECT_EQ(k->clients().topicCount(), 1);
   EXPECT_FALSE(txn(Xtyp::Connect, 0, "T1").accepted);
+  EXPECT_EQ(state(), before);
   auto ports = txn(Xtyp::Request, 1, kHumanTopic, "PORTS").data;
   ASSERT_TRUE(ports);
   EXPECT_STREQ(reinterpret_cast<const char*>(ports->data()), "0;");
@@ -360,6 +439,51 @@
   EXPECT_FALSE(txn(Xtyp::AdvStart, 99, kHumanTopic, "MONDATA").accepted);
 }
 
+TEST_F(DdeServerTest, RefusedTransactionsTakeNothingFromAClientAtWork) {
+  ASSERT_TRUE(open(1, kHumanTopic));
+  startClient(2, "T1", "QQ1ABC");
+  ASSERT_TRUE(txn(Xtyp::AdvStart, 2, "T1", "HEARD").accepted);
+  // A heard list waits for the client, and a frame of its own on port 1.
+  std::strcpy(k->radioPort(0)->heard[0].call, "QQ2XY");
+  k->radioPort(0)->heard[0].firstHeard = 1000;
+  k->radioPort(0)->heard[0].lastHeard = 2000;
+  poke(1, kHumanTopic, record('S', 0, "QQ1ABC", "QQ1ABC", text("H")));
+  poke(1, kHumanTopic, record('M', 1, "QQ1ABC", "CQ", text("hello\r")));
+  ASSERT_EQ(txCount(1), 1u);
+  const std::string atWork = state();
+  // A topic nobody registered.
+  EXPECT_FALSE(txn(Xtyp::Connect, 0, "T3").accepted);
+  EXPECT_EQ(state(), atWork);
+  // A loop without a client record, and one in a format never served.
+  EXPECT_FALSE(txn(Xtyp::AdvStart, 99, kHumanTopic, "MONDATA").accepted);
+  EXPECT_EQ(state(), atWork);
+  EXPECT_FALSE(txn(Xtyp::AdvStart, 2, "T1", "HEARD", nullptr, 2).accepted);
+  EXPECT_EQ(state(), atWork);
+  // Data the engine does not have.
+  EXPECT_FALSE(txn(Xtyp::Request, 1, kHumanTopic, "USERS").data);
+  EXPECT_FALSE(fetch(1, kHumanTopic, "USERS"));
+  EXPECT_FALSE(txn(Xtyp::AdvReq, 1, kHumanTopic, "MONDATA", nullptr, 2).handle());
+  EXPECT_EQ(state(), atWork);
+  // A record shorter than its header.
+  poke(1, kHumanTopic, Bytes(23, 'M'), false);
+  EXPECT_EQ(state(), atWork);
+  // The heard list is whole, from its first record to its last.
+  for (int i = 0; i < 20; ++i) {
+    auto r = fetch(2, "T1", "HEARD");
+    ASSERT_TRUE(r) << i;
+    EXPECT_EQ(r->data()[1], 'H');
+    if (i == 0) {
+      EXPECT_STREQ(reinterpret_cast<const char*>(r->data() + 2), "QQ2XY");
+    }
+  }
+  EXPECT_FALSE(fetch(2, "T1", "HEARD"));
+  // So is the frame.
+  const Bytes ui = takeTx(1);
+  ASSERT_GE(ui.size(), 17u);
+  EXPECT_EQ(ax25::decodeCall(ui.data() + 8), "QQ1ABC");
+  EXPECT_EQ(std::string(ui.end() - 6, ui.end()), "hello\r");
+}
+
 TEST_F(DdeServerTest, TwoCopiesOfAProgramWithOneTopicNameKeepTheirOwnTopics) {
   ASSERT_TRUE(open(1, kHumanTopic));
   ASSERT_TRUE(open(3, kHumanTopic));
@@ -381,7 +505,9 @@
   ASSERT_TRUE(open(1, kHumanTopic));
   for (int i = 0; i < kTopicsPerConversation; ++i)
     poke(1, kHumanTopic, record('X', 0, "", "", text("A" + std::to_string(i))));
+  std::string full = state();
   poke(1, kHumanTopic, record('X', 0, "", "", text("A9")), false);
+  EXPECT_EQ(state(), full);
   // 49 topics of clients fill the list of 50; the next one is refused.
   dde::Conv conv = 1;
   for (int i = kTopicsPerConversation; i < 49; ++i) {
@@ -392,15 +518,34 @@
   }
   EXPECT_EQ(k->clients().topicCount(), 50);
   ASSERT_TRUE(open(++conv, kHumanTopic));
+  full = state();
   poke(conv, kHumanTopic, record('X', 0, "", "", text("T49")), false);
   EXPECT_EQ(k->clients().topicCount(), 50);
   EXPECT_FALSE(txn(Xtyp::Connect, 0, "T49").accepted);
+  EXPECT_EQ(state(), full);
   EXPECT_EQ(boxes.count(), 0u);
   EXPECT_NE(k->lastNotice().find("no more topics"), std::string::npos) << k->lastNotice();
   // 100 conversations fill the client table; the 101st is refused at once.
   while (k->clients().count() < 100) ASSERT_TRUE(open(++conv, kHumanTopic)) << conv;
+  full = state();
   EXPECT_FALSE(txn(Xtyp::Connect, 0, kHumanTopic).accepted);
+  EXPECT_EQ(state(), full);
   EXPECT_EQ(k->clients().count(), 100);
+}
+
+TEST_F(DdeServerTest, ARefusedTopicIsTakenOnceThereIsRoomForIt) {
+  ASSERT_TRUE(open(1, kHumanTopic));
+  for (int i = 0; i < kTopicsPerConversation; ++i)
+    poke(1, kHumanTopic, record('X', 0, "", "", text("A" + std::to_string(i))));
+  const std::string before = state();
+  poke(1, kHumanTopic, record('X', 0, "", "", text("A9")), false);
+  EXPECT_FALSE(txn(Xtyp::Connect, 0, "A9").accepted);
+  EXPECT_EQ(state(), before);
+  // A data conversation on one of them leaves one unused topic fewer.
+  ASSERT_TRUE(open(2, "A0"));
+  poke(1, kHumanTopic, record('X', 0, "", "", text("A9")));
+  EXPECT_EQ(k->clients().topicCount(), 1 + kTopicsPerConversation + 1);
+  EXPECT_TRUE(txn(Xtyp::Connect, 0, "A9").accepted);
 }
 
 TEST_F(DdeServerTest, TopicsNobodyUsesAreGivenBack) {
@@ -450,7 +595,9 @@
   dde::Transaction t;
   t.type = Xtyp::Error;
   t.error = dde::Error::NoResources;
+  const std::string before = state();
   srv->onTransaction(t);
+  EXPECT_EQ(state(), before);
   // Told, without a box that would stop the engine until it is answered.
   EXPECT_EQ(boxes.count(), 0u);
   EXPECT_EQ(k->lastNotice(), "A critical DDE error has occured.");
